The start-up test for the tool-release input covers the same units being switched off and on again, but not a different control unit taking their place. A unit that has never held the confirmed magazine state should lock the machine until the operator confirms again. Pin that down, so a swapped controller cannot pass unnoticed.

The test first starts against units that do not vouch for the state files. It expects MagStatusOk to be false and the last box naming ToolMag1.tmp to carry the Msg(566) text, and then it confirms through ToolManagerConfirmState. The later restarts all build SimulatorRun on the same eeprom file, so the units come back with the memory they had when the operator confirmed. If a start stopped comparing the files with the unit once they had been confirmed, those restarts would still pass. Only a unit with other contents in its EEPROM tells the two behaviours apart.

I continue this test after its restarts rather than write a separate one, because by then the state has been confirmed and accepted, which is exactly the situation in which a controller gets swapped. A SimulatorRun on a second EEPROM file is enough to stand for the other unit: a fresh HwMemory has every cell at FF, so it cannot match the stored state. Writing odd values into the existing unit's memory would also force a mismatch, but it would model corruption rather than a replacement.

The box must be the same one as at the first start, so I keep its expected text in a local, unvouched, and compare both starts with it. The text depends only on the message table and link.dir.Path(). The folder is the same throughout the test, and the messages should be too, since each start probably loads the same language. The link has to be closed and the configuration rewritten with the new port before the start, just as the restarts do.

With the present lines, a run on unitsim-eeprom.txt ends the test with the stored state accepted, and no other unit is tried. With the new lines, a run on unitsim-eeprom2.txt must leave MagStatusOk false and show unvouched as its last such box. After ToolManagerConfirmState, MagStatusOk must be true, and one more start against that same unit must take the stored state. That last start matters because it shows that the confirmation reaches the new unit as well as the files.

@@ -246,8 +246,9 @@
     EXPECT_FALSE(MagStatusOk);
     const auto told = Shown("ToolMag1.tmp");
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), Msg(566) + " ToolMag1.tmp, ToolMag2.tmp, ToolMag3.tmp (" + link.dir.Path() + ")\r\n\r\n" +
-                               Msg(206) + "\r\n" + Msg(451));
+    const std::string unvouched = Msg(566) + " ToolMag1.tmp, ToolMag2.tmp, ToolMag3.tmp (" + link.dir.Path() +
+                                  ")\r\n\r\n" + Msg(206) + "\r\n" + Msg(451);
+    EXPECT_EQ(told.back(), unvouched);
     EXPECT_TRUE(Shown("toolmag-").empty()) << Shown("toolmag-").front();
     ToolManagerConfirmState();
     EXPECT_TRUE(MagStatusOk);
@@ -263,6 +264,24 @@
 
         StartTakesTheStoredState();
     }
+
+    // Another unit in their place, its EEPROM new, does not vouch for the
+    // confirmed state: locked until the operator confirms it for this unit.
+    LanClose();
+    run = std::make_unique<SimulatorRun>(link.dir.File("unitsim-eeprom2.txt"));
+    ASSERT_TRUE(run->built);
+    Glob.LanPort = run->port;
+    WriteConfig(true);
+    Start();
+    EXPECT_FALSE(MagStatusOk);
+    const auto toldAgain = Shown("ToolMag1.tmp");
+    ASSERT_FALSE(toldAgain.empty());
+    EXPECT_EQ(toldAgain.back(), unvouched);
+    ToolManagerConfirmState();
+    EXPECT_TRUE(MagStatusOk);
+    EXPECT_TRUE(MainFormClose());
+
+    StartTakesTheStoredState();
 }
 
 }  // namespace
